Two of the file table's refusal tests claim that a refused open leaves the file already on that number alone, but they only check that the number is still taken. They should also fail when the refused open has put another stream there, because that would lose a user's open file.

Both tests finish by asking whether the number is still occupied: `EXPECT_FALSE(slot_is_free(5))` in the primitives' test and `EXPECT_FALSE(slot_is_free(1))` in the statements' test. An occupied entry is not necessarily the same open file. If a refused open raised its error only after storing its own stream, the entry would be taken, the message would be right, and both checks would pass although the first file had been lost.

Comparing the `stream` pointer before and after is the obvious alternative, but a closed `FILE` may be followed by a new one at the same address, so equal pointers prove little. I prefer to use the file afterwards. Number 5 holds a file opened for writing, and the refused open on it is probably one of `/dev/null` for reading. Writing 'k' through number 5, closing it and reading the file "open" from disk therefore tells the two apart. With the first file intact, the write gives "(no error)" and the file holds "k". With a read-only stream in its place, today's check still passes, while the write raises an error and the file lacks the byte.

The statements' test needs one more step, because its refused OPEN probably names the same file, "there", for input. A replacement stream would then deliver the same contents from the start. I read the 'd' of "data" before the refused statements, so the untouched stream gives 'a' next and a replaced one gives 'd' again. Today both outcomes pass.

The two occupancy checks become `ASSERT_FALSE`, since reading or closing a free number raises an error that would only obscure the real failure. The write goes through `error_of` for the same reason: a refusal then shows up as a failed comparison with its message. These expectations should hold with the program as it is, provided the refused SEEK statements do not move number 1 back to its start, which the expected "Invalid seek position" errors suggest.

@@ -261,7 +261,12 @@
         {"eof a free number", [] { file_at_eof(6); }, "File number is not open"},
     };
     for (const Case& c : cases) EXPECT_EQ(error_of(c.call), c.message) << c.what;
-    EXPECT_FALSE(slot_is_free(5)) << "a refused open closed the file already there";
+    ASSERT_FALSE(slot_is_free(5)) << "a refused open closed the file already there";
+    // A taken number may still hold the wrong file: a refused open that left /dev/null in the entry
+    // would pass the check above. Only the first file takes this byte and has it on disk afterwards.
+    EXPECT_EQ(error_of([] { file_write_char(5, 'k'); }), "(no error)");
+    file_close(5);
+    EXPECT_EQ(file_bytes("open"), "k") << "a refused open replaced the file already there";
 }
 
 TEST_F(FileTableTest, FreeNumbersAreHandedOutLowestFirstUntilNoneIsLeft) {
@@ -415,6 +420,8 @@
 TEST_F(FileTableTest, StatementsRejectWhatTheyCannotDo) {
     write_file("there", "data");
     run("OPEN \"@/there\" FOR INPUT AS #1");
+    // Moves off the start of the file, which is where a second opening of it would begin.
+    EXPECT_EQ(file_read_char(1), 'd');
     struct Case {
         const char* line;
         const char* message;
@@ -445,7 +452,10 @@
     // No refused OPEN may keep its number, not even the one that fails on the surplus AS 3 after a
     // complete statement.
     for (int n = 2; n <= MAX_FILES; ++n) EXPECT_TRUE(slot_is_free(n)) << n;
-    EXPECT_FALSE(slot_is_free(1));
+    ASSERT_FALSE(slot_is_free(1));
+    // The first stream goes on behind the 'd'. A new one, put in its place by the refused OPEN of
+    // number 1, would start over and give 'd' again.
+    EXPECT_EQ(file_read_char(1), 'a') << "a refused OPEN replaced the file already there";
 }
 
 // With n = 3, "#n + 1" means file 4: the # stands before the whole expression, not just before n.
